An exchange step whose id names no control fails the exchange and leaves a debug trace, but an id that names a control of another kind goes unnoticed. DDX_CBIndex on an edit box saves index 0, DDX_Radio on a label saves -1, and a number loaded into a button overwrites its caption. Make such mistakes fail as a missing control does: no message box, a trace naming the id and what was expected, and the field and control contents left alone. Focus may go to that control. Text steps should refuse only buttons, and steps on suitable controls should behave as today.

PrepareCtrl already takes a position on a misspelt id in DoDataExchange. It is never the user's doing, so no box appears, but the exchange fails in release builds too, and a trace names the id. That rule applies only when the lookup returns null. An id that is wrong but belongs to some other control in the same window passes this test, and the step goes on with whatever it was given.

What happens next depends on the step, and none of the outcomes points at the mistake. DDX_Check and DDX_CBIndex send a BM_ or CB_ message to a window that does not know it, and the default answer to an unknown message is 0. DDX_Radio skips every window that does not report DLGC_RADIOBUTTON, so a group without such a button leaves value at the -1 assigned before the loop. The text steps work on window text, which a button has too, in the form of its caption.

The combo box case is the worst of these, because 0 is a valid index. Suppose the field holds 2 and the id, say 1005, belongs to an edit box. On a save today, CB_GETCURSEL gets no real answer, index becomes 0, and the exchange reports success with the first entry apparently chosen. With the check in place, the step traces "DoDataExchange: control 1005 is not a combo box.", the exchange fails, and index is still 2.

The number steps go wrong in a different way. Take a uint32_t field holding 40 and an id, say 1007, that belongs to a button captioned "Browse". A load today writes "40" over the caption. A save with the caption intact finds no digits and tells the user to enter a positive integer, although there is no box to enter it in. Under the new rule both directions stop before the text is touched, with the trace "DoDataExchange: control 1007 is not a text control.".

I want the test to ask the control what it is rather than compare class names. DDX_Radio already does this with WM_GETDLGCODE, and the same answer separates the other buttons. A check box reports DLGC_BUTTON without the radio or push button flags. A class name comparison would reject a window class built on a standard control, even though that window answers the same messages and works with these steps today.

The dialog code is no help for a combo box, since nothing in it is specific to one. CB_GETCURSEL and CB_GETCOUNT are no better, because their 0 can be a true answer from a combo box. GetComboBoxInfo succeeds for a combo box of any style and fails for other controls, so it settles the question without depending on the entries or the current selection.

For text I deliberately choose the looser rule. Requiring DLGC_HASSETSEL would accept edit controls only and would refuse a static that shows a value, or a combo box with an edit part. Both have window text that DDX_Text can set or read today, and some dialog probably relies on that. Refusing anything that reports DLGC_BUTTON catches the harmful case, in which a caption is taken for content. A group box reports DLGC_STATIC, so a text step still accepts it, and I leave that as it is.

A radio group needs its own treatment, because it is judged by its members and not by its first window alone. The present loop accepts a first window that is not a radio button as long as radio buttons follow it within the group, and I keep that. So I collect the radio buttons first, using the same walk and the same WS_GROUP stop, and fail only when the list is empty. This also moves the assignment of -1 behind the check, so a wrong id leaves the field unchanged.

Collecting the buttons first does not change what a proper group gets. The indices are still counted over radio buttons only and in window order, the same BM_GETCHECK and BM_SETCHECK messages go to the same windows, and a save with nothing checked still gives -1. I walk once and reuse the list, rather than test the group in one walk and exchange it in a second, because each GetWindow call is a further query to the window system.

The text, check and combo steps share one opening: do nothing when the exchange has failed, prepare the control, and leave when it is null. The kind test belongs right after that, so I put the whole opening in StepControl, which returns null whenever the step has nothing to do. A small ControlKind record carries the name for the trace, the test, and whether the control is prepared through PrepareEditCtrl. That last flag matters because a text step has to remain an edit step if it fails later, so that the user's text gets selected.

A failure has to go through Fail, since the failed flag is private to CDataExchange and the class declaration stays as it is. Fail also puts the focus on the control last prepared, which a missing control cannot cause. I accept that difference: the focus lands on the window that the wrong id names, which helps whoever is looking for the mistake. No message box appears, because the user can do nothing about it.

The existing trace for a missing control keeps its exact wording. I only turn it into a pattern next to the new one, and both go out through the same small function. FillIn already composes the user messages from such patterns, so the two traces read alike in the constants and neither is pieced together by hand.

DDX_Control stays out of this. It subclasses a window into an object and makes no assumption about the kind of control, so there is nothing to compare. Real callers should see no difference. The split dialog, for instance, ties its size unit list through both DDX_Control and DDX_CBIndex, and a subclassed combo box should still answer GetComboBoxInfo because unhandled messages go on to its old procedure.

Tests should build a window with one control of each kind and pin both directions. DDX_CBIndex on an edit, DDX_Check on a push button and on a radio button, DDX_Radio on a lone static, and a text and a number step on a button should each make UpdateData return false, with the field and the control's text as they were. On the passing side, I would pin a radio group that contains a label among its buttons, an empty combo box giving -1, and DDX_Text on a static.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "CWnd.h"
 #include "FillIn.h"
@@ -16,9 +17,82 @@
 const char kMaxCharsMessage[] = "Please enter no more than %1 characters.";
 const char kRangeMessage[] = "Please enter an integer between %1 and %2.";
 
+// The debug traces of a wrong id in a DoDataExchange.
+const char kNoControlTrace[] = "DoDataExchange: the window has no control %1.\n";
+const char kWrongKindTrace[] = "DoDataExchange: control %1 is not %2.\n";
+
+void Trace(const CString& text) { ::OutputDebugStringW(Wide(text).c_str()); }
+
 void FailWith(CDataExchange* pDX, const CString& message) {
   AfxMessageBox(message.c_str());
   pDX->Fail();
+}
+
+// Ends the exchange at a step whose id names a control of another kind. Like
+// a missing control this is a mistake in DoDataExchange, never the user's
+// doing: no box, but a trace with the id and what the step expected there.
+void FailWrongKind(CDataExchange* pDX, int id, const char* expected) {
+  Trace(FillIn(kWrongKindTrace, {std::to_string(id), expected}));
+  pDX->Fail();
+}
+
+// What a control tells the dialog manager about itself (DLGC_xxx). The control
+// is asked, not its class name compared, so that a window of a class built on
+// a standard one counts as that one.
+LRESULT DialogCode(HWND control) { return ::SendMessageW(control, WM_GETDLGCODE, 0, 0); }
+
+bool IsRadioButton(HWND control) { return (DialogCode(control) & DLGC_RADIOBUTTON) != 0; }
+
+// A button that is neither a radio button nor a push button.
+bool IsCheckBox(HWND control) {
+  const LRESULT otherButtons = DLGC_RADIOBUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+  const LRESULT code = DialogCode(control);
+  return (code & DLGC_BUTTON) != 0 && (code & otherButtons) == 0;
+}
+
+// A combo box of any style, with or without entries. Its dialog code does not
+// tell it from other controls, but only a combo box has this to report.
+bool IsComboBox(HWND control) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  return ::GetComboBoxInfo(control, &info) != FALSE;
+}
+
+// Anything but a button: a button's text is its caption, not a content to be
+// read or replaced. Static text and combo boxes pass, as edit boxes do.
+bool HoldsText(HWND control) { return (DialogCode(control) & DLGC_BUTTON) == 0; }
+
+// A kind of control that a step can be tied to.
+struct ControlKind {
+  const char* name;  // as the trace says it
+  bool (*matches)(HWND control);
+  bool isEdit;  // prepared as an edit box, so that a failure selects its text
+};
+
+const ControlKind kTextControl = {"a text control", HoldsText, true};
+const ControlKind kCheckBox = {"a check box", IsCheckBox, false};
+const ControlKind kComboBox = {"a combo box", IsComboBox, false};
+
+// The opening of a step: its control, prepared and of the right kind. Null
+// when the step has nothing to do, because the exchange failed before it or
+// fails here over the id.
+HWND StepControl(CDataExchange* pDX, int id, const ControlKind& kind) {
+  if (pDX->Failed()) return nullptr;
+  HWND control = kind.isEdit ? pDX->PrepareEditCtrl(id) : pDX->PrepareCtrl(id);
+  if (control == nullptr || kind.matches(control)) return control;
+  FailWrongKind(pDX, id, kind.name);
+  return nullptr;
+}
+
+// The radio buttons of the group that starts at first and runs up to the next
+// control that starts a group. Other controls in between are passed over.
+std::vector<HWND> RadioButtons(HWND first) {
+  std::vector<HWND> buttons;
+  for (HWND window = first; window != nullptr; window = ::GetWindow(window, GW_HWNDNEXT)) {
+    if (window != first && (::GetWindowLongW(window, GWL_STYLE) & WS_GROUP)) break;
+    if (IsRadioButton(window)) buttons.push_back(window);
+  }
+  return buttons;
 }
 
 // A load's text into its box. A one-line box that already shows exactly this
@@ -37,8 +111,7 @@
 // negates in 32-bit two's complement.
 template <class Number>
 void ExchangeNumber(CDataExchange* pDX, int id, Number& value, const char* failure) {
-  if (pDX->Failed()) return;
-  HWND control = pDX->PrepareEditCtrl(id);
+  HWND control = StepControl(pDX, id, kTextControl);
   if (control == nullptr) return;
   if (!pDX->m_bSaveAndValidate) {
     PushText(control, std::to_string(value).c_str());
@@ -98,9 +171,7 @@
     // A misspelt id in DoDataExchange, never the user's doing: no box, but
     // the exchange fails, in release builds too, so that UpdateData says so
     // and OK does not close; the trace names the id.
-    const std::string trace =
-        "DoDataExchange: the window has no control " + std::to_string(id) + ".\n";
-    ::OutputDebugStringW(Wide(trace).c_str());
+    Trace(FillIn(kNoControlTrace, {std::to_string(id)}));
     m_failed = true;
   }
   return m_lastControl;
@@ -120,8 +191,7 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int id, CString& value) {
-  if (pDX->Failed()) return;
-  HWND control = pDX->PrepareEditCtrl(id);
+  HWND control = StepControl(pDX, id, kTextControl);
   if (control == nullptr) return;
   if (pDX->m_bSaveAndValidate) {
     value = CWnd::TextOf(control);
@@ -146,11 +216,15 @@
   if (pDX->Failed()) return;
   HWND first = pDX->PrepareCtrl(id);
   if (first == nullptr) return;
+  // The group is judged as a whole, and before value is touched.
+  const std::vector<HWND> buttons = RadioButtons(first);
+  if (buttons.empty()) {
+    FailWrongKind(pDX, id, "the start of a group of radio buttons");
+    return;
+  }
   if (pDX->m_bSaveAndValidate) value = -1;
   int index = 0;
-  for (HWND button = first; button != nullptr; button = ::GetWindow(button, GW_HWNDNEXT)) {
-    if (button != first && (::GetWindowLongW(button, GWL_STYLE) & WS_GROUP)) break;
-    if (!(::SendMessageW(button, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) continue;
+  for (HWND button : buttons) {
     if (pDX->m_bSaveAndValidate) {
       if (::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
     } else {
@@ -161,8 +235,7 @@
 }
 
 void DDX_Check(CDataExchange* pDX, int id, bool& value) {
-  if (pDX->Failed()) return;
-  HWND box = pDX->PrepareCtrl(id);
+  HWND box = StepControl(pDX, id, kCheckBox);
   if (box == nullptr) return;
   if (pDX->m_bSaveAndValidate) {
     value = ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -172,8 +245,7 @@
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int id, int& index) {
-  if (pDX->Failed()) return;
-  HWND list = pDX->PrepareCtrl(id);
+  HWND list = StepControl(pDX, id, kComboBox);
   if (list == nullptr) return;
   if (pDX->m_bSaveAndValidate) {
     index = static_cast<int>(::SendMessageW(list, CB_GETCURSEL, 0, 0));
